Make failures in the practice development-server tests explain themselves. Today a sign-in answer without tokens goes unchecked in the fixture, so the tests carry on without a usable session and fail later, far from the cause. The status-change and counter-report checks compare only the outcome flag. A failure therefore never gives the reason, and a refusal that did not come from the server would pass as one. A bad sign-in answer should stop the test with the server's message. Those write checks should state what became of the write, and refusals should count only when the server gave them with a message to show.

The fixture signs the demo doctor in from its constructor, reads "access" and "refresh" out of the answer's "data" and passes them straight to `session.saveTokens`. Nothing looks at those two values first. The day test has a similar gap at its writes: it awaits a status change or a counter-report and asks only `isPosted()` or `isRefused()`, so a failing check prints that a boolean was false and leaves out everything the `WriteOutcome` knows.

The sign-in gap matters because of where the failure surfaces. Suppose the token endpoint answers {"status": "success", "data": {"refresh": "r1"}}. Under the present lines `textOr` probably gives an empty string for "access", that string is saved, and the constructor finishes as if all were well. The first sign of trouble is then a request in the test body that the server turns away. With the new lines the same answer stops at the check on `access`, and the text says that the demo sign-in gave no access token. An answer without "data" at all is worse today, because indexing a const JSON object with a missing key is probably undefined in this library. I therefore check `contains("data")` before anything is indexed.

I want that failure to be fatal, since running a body without a session only adds noise. GoogleTest's `ASSERT_*` macros return from the enclosing function, so they do not compile in a constructor. `EXPECT_*` would compile there but let the body run. Throwing from the constructor would work too, but it reports an exception where a failed check reads better. A void member function, `signInDemoDoctor`, called from the constructor solves this: GoogleTest skips the body when a fatal failure is recorded during construction. The constructor itself still goes on to build the repository, which is harmless because nothing is sent at that point.

For the writes, the weaker side is the refusal. The repository's contract says that a write which even the outbox could not keep is also answered as refused, carrying the outbox's failure. So `isRefused()` holds in two quite different situations, and only one of them is what the "lunch" status and the reply to referral 74 are meant to demonstrate. The write-outcome header already offers `isServerRefusal`, which tells the server's own answer from a failure on this machine, so I use it on `outcome.failure` instead of inspecting exception types in the test.

Take the status "lunch" for visit 503. When the server turns it down, the check passes under both the present and the new lines. If instead the server stayed silent and the outbox then failed to keep the write, `isRefused()` would still be true and the present check would pass. The new check fails there and prints "refused, but not by the server" with the message of that failure. If the write were merely queued, both checks fail, but only the new one says that it was queued.

A refusal also has to be of use to the doctor, who is shown `outcome.message(arabic)`. I therefore require the message to be non-empty in both languages. I do not compare its wording, because the text comes from the development server or the shared error mapper, and pinning it here would break this test whenever a phrase is improved.

Both write checks become small functions returning `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation without a streamed text repeated at every call. `postedToServer` covers the accepted writes and tells a queued write from a refused one, adding the English message in the second case. Neither function loosens anything: each still demands the same outcome as the flag it replaces, and `refusedByServer` demands two things more.

The inputs stay as they are, as do the checks that read the day and the inbox back from the server, because those pin the effect while the new ones pin the reason. The sign-in texts carry only the server's "message" and never the token values, so a failing run does not print credentials.

@@ -28,6 +28,33 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Passes when the server took the write; otherwise says what became of it.
+::testing::AssertionResult postedToServer(const WriteOutcome& outcome) {
+  if (outcome.isPosted()) return ::testing::AssertionSuccess();
+  if (outcome.isQueued()) {
+    return ::testing::AssertionFailure() << "the write was queued, not taken by the server";
+  }
+  return ::testing::AssertionFailure()
+         << "the write was refused: " << outcome.message(false).toStdString();
+}
+
+// Passes when the server itself turned the write down and there is a message to show for it.
+// isRefused() alone also holds for a write that the outbox could not keep.
+::testing::AssertionResult refusedByServer(const WriteOutcome& outcome) {
+  if (!outcome.isRefused()) {
+    return ::testing::AssertionFailure()
+           << "the write was " << (outcome.isPosted() ? "posted" : "queued") << ", not refused";
+  }
+  if (!isServerRefusal(outcome.failure)) {
+    return ::testing::AssertionFailure()
+           << "refused, but not by the server: " << outcome.message(false).toStdString();
+  }
+  if (outcome.message(true).isEmpty() || outcome.message(false).isEmpty()) {
+    return ::testing::AssertionFailure() << "the refusal has no message for the user";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test signs the demo doctor in to a server held by the fixture, then works through the
 // repository or another client of the same ApiClient and reads the result back from the server.
@@ -49,12 +76,7 @@
     config.appVersion = [] { return u"1.0.0+1"_s; };
     config.clockOffset = [] { return qint64{0}; };
     client = std::make_shared<ApiClient>(std::move(config), session);
-    const ApiReply signIn = test::await(
-        client->post(u"token/"_s, Json{{"username", "doctor"}, {"password", "demo-pass"}}));
-    // The client was built on this session, so tokens saved here serve its later requests; the
-    // answer nests them under "data".
-    test::await(session.saveTokens(textOr(signIn.body["data"], "access"),
-                                   textOr(signIn.body["data"], "refresh")));
+    signInDemoDoctor();
     // offline always answers false, so writes take the direct path to the server; the outbox is
     // there to record one that does not.
     repo = std::make_unique<OfflineDoctorEmrRepository>(
@@ -63,6 +85,24 @@
                                                              .session = &session,
                                                              .offline = [] { return false; },
                                                              .uuids = {}}});
+  }
+
+  // Apart from the constructor because ASSERT_* needs a void function; a fatal failure in here
+  // keeps the test body from running without a session.
+  void signInDemoDoctor() {
+    const ApiReply signIn = test::await(
+        client->post(u"token/"_s, Json{{"username", "doctor"}, {"password", "demo-pass"}}));
+    // The client was built on this session, so tokens saved here serve its later requests; the
+    // answer nests them under "data".
+    ASSERT_TRUE(signIn.body.contains("data"))
+        << "the demo sign-in gave no data: " << textOr(signIn.body, "message").toStdString();
+    const QString access = textOr(signIn.body["data"], "access");
+    const QString refresh = textOr(signIn.body["data"], "refresh");
+    ASSERT_FALSE(access.isEmpty()) << "the demo sign-in gave no access token: "
+                                   << textOr(signIn.body, "message").toStdString();
+    ASSERT_FALSE(refresh.isEmpty()) << "the demo sign-in gave no refresh token: "
+                                    << textOr(signIn.body, "message").toStdString();
+    test::await(session.saveTokens(access, refresh));
   }
 
   devserver::DevServer dev{devserver::DevServerOptions{0, test::LoopbackServer::testSigningKey(),
@@ -86,10 +126,10 @@
   EXPECT_EQ(day["kpis"]["pending_count"], 3);
   EXPECT_EQ(day["kpis"]["pending_referrals_count"], 2);
 
-  EXPECT_TRUE(test::await(repo->updateAppointmentStatus(503, u"with_doctor"_s)).isPosted());
+  EXPECT_TRUE(postedToServer(test::await(repo->updateAppointmentStatus(503, u"with_doctor"_s))));
   // A status the server does not know comes back as refused, not queued, and leaves the visit as
   // the previous line set it.
-  EXPECT_TRUE(test::await(repo->updateAppointmentStatus(503, u"lunch"_s)).isRefused());
+  EXPECT_TRUE(refusedByServer(test::await(repo->updateAppointmentStatus(503, u"lunch"_s))));
   day = test::await(repo->fetchTodayAppointments(today));
   EXPECT_EQ(day["appointments"][2]["status"], "with_doctor");
   EXPECT_EQ(day["kpis"]["pending_count"], 2);
@@ -98,8 +138,8 @@
   // The inbox lists 3 referrals while the day's total counts 2 as pending, so the two numbers are
   // not interchangeable.
   ASSERT_EQ(inbox["incoming"].size(), 3u);
-  EXPECT_TRUE(test::await(repo->postCounterReport(71, u"Seen; ECG normal."_s)).isPosted());
-  EXPECT_TRUE(test::await(repo->postCounterReport(74, u"Not mine to answer."_s)).isRefused());
+  EXPECT_TRUE(postedToServer(test::await(repo->postCounterReport(71, u"Seen; ECG normal."_s))));
+  EXPECT_TRUE(refusedByServer(test::await(repo->postCounterReport(74, u"Not mine to answer."_s))));
   // Read again from the server, so the counter-report is checked by its effect and not just by the
   // outcome of the write.
   EXPECT_EQ(test::await(repo->fetchReferrals())["incoming"][0]["status"], "completed");
